In the layers dialog, changing a layer that has an override in the viewport skips the checks a layer applies to itself. The override stores a by-layer colour or fill colour, although that would make the layer's colour refer to itself, and it stores a lineweight too large for a 16-bit field. Such values should be refused for an override too, leaving its old value in place. The dialog helpers should also apply the same-drawing condition that the layer properties already use, so a layer from another drawing is always treated as having no override.

The layers dialog changes a layer through four setters: `entVportDlgSetLayerOn`, `entVportDlgSetLayerColor`, `entVportDlgSetLayerColor2` and `entVportDlgSetLayerLineweight`. Each one looks for an override with `viewport.FindVpLayer(layer)`. When there is one, the setter assigns the value straight to a public field of `ZvVpLayer`. When there is none, it calls the layer's own setter, such as `layer.SetColor(color)`.

The two branches are not equally strict. `ZvDbLayer::SetColor` and `SetFillColor` are declared to refuse a by-layer colour, because the layer's colour would then refer to itself. `SetLineweight` is declared to refuse a value that the file's 16-bit field cannot hold. The assignments `o->color = color`, `o->fillColor = color` and `o->lineweight = lineweight` check nothing, so whether a bad value is kept depends only on whether the viewport happens to override that layer.

The property path is already better off. `TakeLayerProp` hands a put to `o->PutProp(propId, valueType)`, and that method is documented to return false for a value it does not take. So the same override probably refuses a by-layer colour when it arrives as a layer property and accepts it when it arrives from the dialog. The dialog should not be the weaker way in.

Take a lineweight of 40000 as an example. For a layer without an override, `SetLineweight` refuses it, since a signed 16-bit field ends at 32767. For a layer with an override of 50, the present code stores 40000. If the override's record also uses a 16-bit field, which is likely but still has to be checked, 40000 would read back as -25536. With the new code the range test fails and the override stays at 50.

The colour case works the same way. Suppose an override holds `kLayerDefaultColor` and the dialog passes `kDbColorByLayer`. Today the override's `color` becomes by layer, and whatever draws the viewport then has to resolve a layer colour that points back at a layer. With the new code `dbLayerColorAllowed` answers false and the override keeps `kLayerDefaultColor`. A palette or RGB colour passes the test and is stored as before.

For the colour rule I use `dbLayerColorAllowed` from `db_layer.h`, which already states whether a colour value may be a layer's. Comparing with `kDbColorByLayer` here would create a second copy of that rule. The comment on `SetColor` also speaks of refusing what is no colour at all. Whether `dbLayerColorAllowed` covers that as well should be checked in its definition, so I promise only the by-layer case.

There is no such predicate for the lineweight, so I add a small local one, `LineweightAllowed`, built on `std::in_range<int16_t>`. The signed type is the right one because -3 is the default lineweight of a layer and has to stay acceptable. The test includes both ends: -32768 and 32767 pass, while -32769 and 32768 do not. I do not narrow it to the lineweights a user would normally pick, because the layer's own setter promises only the 16-bit limit.

Another way would be to send the dialog's values through `o->PutProp`, which has its own refusals. That method takes its value from the value registers, so each dialog setter would have to fill process-wide registers first and might disturb a value the host has left there. Giving `ZvVpLayer` proper setters would be cleaner still, but that changes its class declaration, and the three dialog setters are the only writers I set out to correct.

The three setters with a rule share one shape: find the override, fall back to the layer's setter, otherwise test and store. I put that shape into one template, `PutLayerValue`, which takes the field, the layer's setter, the rule and the value. It deduces the return type of the layer's setter and ignores the answer, as the current calls do. Writing the test into each setter would mean a nested `if` under an `if`/`else` three times, where a misplaced `else` is easy to miss. `entVportDlgSetLayerOn` keeps its plain form, since both values of a `bool` are valid.

The lookup has a second inconsistency. `TakeLayerProp` accepts an override only when the viewport's drawing is the layer's drawing, while the dialog helpers call `FindVpLayer` without that condition. An override carries the identifier of its layer, and identifiers are handed out per drawing, so two drawings can use the same one. If `FindVpLayer` compares identifiers, which I would have to confirm, a layer of another drawing could be answered by the wrong override.

I therefore move the condition into `OverrideOf` and let `TakeLayerProp`, `entVportDlgLayerIsOn` and all the setters use it. It asks `viewport.GetDrawing()` instead of `Block()->Drawing()`. For a viewport in a block the two name the same drawing, and for one without a block `GetDrawing` returns null where the old expression would dereference a null pointer. A viewport without a block then has no override for any layer in these helpers, so its layers show and take their own values. `TakeLayerProp` still tests `layerPropViewport` for null first, because it is null whenever the layer properties address the layers themselves.

For the calls that pass valid values nothing else moves. The layers dialog passes a viewport together with the layers it lists, presumably from one drawing, so it still finds the same overrides. The existing test sets a lineweight of 50 and switches a layer off through these helpers, and both values are stored as they are today. The signatures stay, including the `void` returns, so a caller learns of a refusal by reading the value back, which is also how it is today for a layer without an override.

A test should add an override for a layer, set a valid colour, then pass `kDbColorByLayer` and expect the valid colour to remain. It should do the same for the fill colour, because that goes through a different field and a different setter. For the lineweight it should set 50, try 32768 and -32769, expect 50 each time, and then expect 32767 and -3 to be stored. The layer's own values should be compared before and after, so that a refused override value is shown not to fall through to the layer.

One more case should pin down the lookup: a viewport with an override in one drawing and a layer of a second drawing. `entVportDlgLayerIsOn` should then give the second layer's own visibility, and a setter should change that layer and leave the override alone. If both drawings are built in the same order the identifiers are likely to coincide, which makes the case meaningful if the lookup goes by identifier.

@@ -1,6 +1,7 @@
-// The viewport's class record and its factory on paper layouts, the layers dialog's helpers, and
-// the process-wide viewport whose overrides the layer properties edit; freeing a viewport lets go
-// of its active view and of that target.
+// The viewport's class record and its factory on paper layouts, the layers dialog's helpers, which
+// hold an override to the rules of the layer's own setters, and the process-wide viewport whose
+// overrides the layer properties edit; freeing a viewport lets go of its active view and of that
+// target.
 #include "engine/annotations/ann_actvport.h"
 #include "engine/annotations/ann_vport.h"
 
@@ -10,6 +11,9 @@
 #include "engine/database/db_factory_add.h"
 #include "engine/database/db_layer.h"
 #include "engine/database/db_state.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,16 +25,44 @@
     return std::make_unique<ZvDbViewport>(&block);
 }
 
+// The override that stands for the layer in the viewport; null when the layer has its own values
+// there. A layer of another drawing never has one, whatever its identifier.
+ZvVpLayer* OverrideOf(const ZvDbViewport& viewport, ZvDbLayer& layer)
+{
+    if (viewport.GetDrawing() != &layer.Drawing())
+        return nullptr;
+    return viewport.FindVpLayer(layer);
+}
+
 bool TakeLayerProp(ZvDbLayer& layer, int32_t propId, int32_t valueType, bool put, bool& answer)
 {
-    ZvVpLayer* o = layerPropViewport && &layerPropViewport->Block()->Drawing() == &layer.Drawing()
-                       ? layerPropViewport->FindVpLayer(layer)
-                       : nullptr;
+    ZvVpLayer* o = layerPropViewport ? OverrideOf(*layerPropViewport, layer) : nullptr;
     // The other layer properties stay the layer's own, also while its override is edited.
     if (!o || !ZvVpLayer::Holds(propId))
         return false;
     answer = put ? o->PutProp(propId, valueType) : o->GetProp(propId);
     return true;
+}
+
+// The rule of ZvDbLayer::SetLineweight: what a signed 16-bit field holds.
+bool LineweightAllowed(int32_t value)
+{
+    return std::in_range<int16_t>(value);
+}
+
+// Puts a value of the layers dialog: to the layer's override in the viewport when it has one, else
+// to the layer through its own setter, which refuses what no layer may have. The fields of an
+// override take anything, so the rule is asked here; a refused value leaves the override as it was
+// and does not reach the layer either.
+template <class T, class R>
+void PutLayerValue(const ZvDbViewport& viewport, ZvDbLayer& layer, T ZvVpLayer::*field,
+                   R (ZvDbLayer::*ownSetter)(T), bool (*allowed)(T), T value)
+{
+    ZvVpLayer* o = OverrideOf(viewport, layer);
+    if (!o)
+        (layer.*ownSetter)(value);
+    else if (allowed(value))
+        o->*field = value;
 }
 
 // The entity is being destroyed: only its address is used.
@@ -64,13 +96,13 @@
 
 bool entVportDlgLayerIsOn(const ZvDbViewport& viewport, ZvDbLayer& layer)
 {
-    const ZvVpLayer* o = viewport.FindVpLayer(layer);
+    const ZvVpLayer* o = OverrideOf(viewport, layer);
     return o ? o->on : layer.IsVisible();
 }
 
 void entVportDlgSetLayerOn(ZvDbViewport& viewport, ZvDbLayer& layer, bool on)
 {
-    if (ZvVpLayer* o = viewport.FindVpLayer(layer))
+    if (ZvVpLayer* o = OverrideOf(viewport, layer))
         o->on = on;
     else
         layer.SetVisible(on);
@@ -78,26 +110,19 @@
 
 void entVportDlgSetLayerColor(ZvDbViewport& viewport, ZvDbLayer& layer, uint32_t color)
 {
-    if (ZvVpLayer* o = viewport.FindVpLayer(layer))
-        o->color = color;
-    else
-        layer.SetColor(color);
+    PutLayerValue(viewport, layer, &ZvVpLayer::color, &ZvDbLayer::SetColor, dbLayerColorAllowed, color);
 }
 
 void entVportDlgSetLayerColor2(ZvDbViewport& viewport, ZvDbLayer& layer, uint32_t color)
 {
-    if (ZvVpLayer* o = viewport.FindVpLayer(layer))
-        o->fillColor = color;
-    else
-        layer.SetFillColor(color);
+    PutLayerValue(viewport, layer, &ZvVpLayer::fillColor, &ZvDbLayer::SetFillColor, dbLayerColorAllowed,
+                  color);
 }
 
 void entVportDlgSetLayerLineweight(ZvDbViewport& viewport, ZvDbLayer& layer, int32_t lineweight)
 {
-    if (ZvVpLayer* o = viewport.FindVpLayer(layer))
-        o->lineweight = lineweight;
-    else
-        layer.SetLineweight(lineweight);
+    PutLayerValue(viewport, layer, &ZvVpLayer::lineweight, &ZvDbLayer::SetLineweight, LineweightAllowed,
+                  lineweight);
 }
 
 void annSetLayerPropViewport(ZvDbViewport* viewport)
